The annotation tests check links, notes, stamps, markup and media almost wholly on the document that is still open in memory. The saved file is barely looked at: one test reads a border dash with an external tool. A link that loses its target page, a shifted quad or a deleted annotation that comes back would therefore pass.

Extend the existing annotation tests so that annotations are saved, loaded again and compared with what they read before. Also cover links between pages and deletion from the middle of the list. All existing checks must stay.

The tests in this fixture follow one pattern: they call an adder or a setter on `Pdf`, then read the result from the same open document, either as dictionary text through `Annot` or through the numbered properties. That proves what the engine holds in memory. It says little about what a user gets after saving and opening the file again.

Some tests end with `SaveChecked()`, but they do not load the result back. The test of written properties goes one step further and asks `mutool` for the border style, where it looks for `/D [3 1]`. That is one entry of one annotation. The test of read properties ends on property 116 reading 9, with no save after it.

The gap matters because annotations depend on references. The page holds a list of references to annotation objects, and a link to a page names its target through another reference. An error in numbering those objects on saving would leave the open document intact and damage only the file. Only a test that loads the file again can notice this.

I want one helper in the fixture, `Reload`, that saves to a string, loads that string and compares. The facade declares `SaveToString`, and `LoadFromString` is what `Load` already uses, so both directions exist. Loading from a string leaves the loaded document selected, which the tests built on `Load` depend on already.

An alternative is to load the file that `SaveChecked()` writes, since it returns a path. I prefer the string. Some tests need the round trip in the middle or more than once, and I do not want to depend on how `SaveChecked()` names its file or on whether that file can be replaced while a loaded document may still be using it. Where `SaveChecked()` is called today it stays in front of the new steps, or, in the test with the damaged lists, behind a later `Load`, so it still examines the same document.

Comparing the whole `Output()` text of each annotation before and after would be shorter, but it is too strict. The text contains object numbers, and saving is probably free to renumber objects. A correct file could then fail the test. The numbered properties give the meaning without the object numbers, so `ReadAnnot` collects those instead.

`ReadAnnot` keeps ten text properties, four integer properties, the box in 105 to 108 and the eight values of each quad. The maps are keyed by property number, so a failure shows which property differs, and a `SCOPED_TRACE` names the annotation. I leave the colour and the border width out of this general reading, because I have not checked what they give for an annotation that has neither. Where a test sets them, I check them by name: 121 must read 0.5 for the note, and 132 must read 2 for the stamp.

Comparison alone is not enough. If a property read wrongly before the save and equally wrongly after it, the comparison would pass. Each test therefore repeats some absolute expectations on the loaded document. In the adders test, for example, annotation 8 must still show `/QuadPoints [100 700 150 700 100 690 150 690]` and annotation 9 must still be named `/Approved`.

The quad test makes a good example with values. Today it ends once the markup reads 100, 690 and 100 for values 1, 2 and 7. With the round trip, the link must again have two quads and the markup must again read 690 for value 2. I then write a third quad on the loaded link. The count must become 3, value 7 of quad 2 must still be 7, and value 8 of the new quad must be 8. This shows that a parsed array can be extended like one made in memory.

The page link is the second example. In the test of read properties the document has two pages, and annotation 4 points to page 1. After loading, property 131 must read 1, setting it to 2 must succeed, and setting it to 3 must return 0, because the loaded document again has two pages. The link to another file keeps its page 9, which this document's page count does not limit.

That case has its target on the page that holds the link, so I add a separate test with three pages. Page 1 links to page 3 and page 3 links to page 1. `Reload` returns to the page that was selected, here page 3, where property 131 must read 1. Page 2 must have no annotations, and page 1 must have one that reads 3. If the references were mixed up, the two numbers would change or become 0. I check `PageCount()` and not the result of `NewPages(2)`, since I am not certain what that result counts.

The damaged list has a useful state after `CheckPageAnnots()`: two of four entries are left. I save there and expect the square with width 5, followed by the text annotation with width 40. The square's seven quad numbers still read 5 for value 1. Another check of the loaded list must return 0, so the dropped entries have not come back. I do not save before the cleaning, because what saving should do with such entries is a different question.

Deletion gets its own test. Three links to `first.pdf`, `second.pdf` and `third.pdf` are added and the second is deleted, so property 115 must read `first.pdf` and `third.pdf`, before and after loading. The two others are then deleted in the loaded document. After one more round trip the page must have no `/Annots` key. A search for absent text also succeeds in an empty string, so I pair it with a search for `/Type /Page`, which must be there.

Some details of the helper need care. A failed `ASSERT` in a helper ends just that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the following checks would run against the wrong document. The annotation count is asserted before the readings are compared, which keeps the index into the earlier readings valid. The helper needs `<map>`, and I include `<vector>` directly as well, since the fixture already uses `std::vector`.

For the multimedia test I keep to the count of three and the title `picture.svg` after loading. I do not expect the base URL to survive, because I have not checked where it is stored. The rest is additive: the present expectations keep their values and their order, and the new checks ask the engine only for what the open document already shows or what its declared behaviour implies.

@@ -1,6 +1,8 @@
 // Annotations and links through the facade: what the adders write, the
 // numbered properties, quad points, deletion and damaged lists.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pdf/core/PageTree.h"
 #include "tests/pdf/api/FacadeFixtures.h"
@@ -16,6 +18,50 @@
     // pair such a check with one for text that is there.
     const TPDFDictionary* annot = Pdf.Tree().Annots().Annot(Index - 1);
     return annot ? OneLine(annot->Output()) : std::string();
+  }
+  // What one annotation reads through its numbered properties (by number) and its quads. Object
+  // numbers are not part of it, as saving may change them.
+  struct TReading {
+    std::map<int32_t, std::u16string> Texts;
+    std::map<int32_t, int32_t> Integers;
+    std::map<int32_t, double> Box;
+    std::vector<double> Quads;
+  };
+  TReading ReadAnnot(int32_t Index) {
+    TReading reading;
+    for (const int32_t id : {101, 102, 110, 111, 112, 115, 118, 127, 130, 134}) {
+      reading.Texts[id] = Pdf.GetAnnotStrProperty(Index, id);
+    }
+    for (const int32_t id : {109, 116, 131, 133}) reading.Integers[id] = Pdf.GetAnnotIntProperty(Index, id);
+    for (const int32_t id : {105, 106, 107, 108}) reading.Box[id] = Pdf.GetAnnotDblProperty(Index, id);
+    for (int32_t quad = 1; quad <= Pdf.GetAnnotQuadCount(Index); ++quad) {
+      for (int32_t value = 1; value <= 8; ++value) {
+        reading.Quads.push_back(Pdf.GetAnnotQuadPoints(Index, quad, value));
+      }
+    }
+    return reading;
+  }
+  // Saves the document, loads the result and selects the same page in it. The annotations of that
+  // page must read as they did before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // load ends the test too.
+  void Reload() {
+    const int32_t page = Pdf.SelectedPage();
+    const int32_t count = Pdf.AnnotationCount();
+    std::vector<TReading> before;
+    for (int32_t i = 1; i <= count; ++i) before.push_back(ReadAnnot(i));
+    ASSERT_EQ(Pdf.LoadFromString(Pdf.SaveToString(), u""), 1);
+    Pdf.SelectPage(page);
+    ASSERT_EQ(Pdf.SelectedPage(), page);
+    ASSERT_EQ(Pdf.AnnotationCount(), count);
+    for (int32_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE("annotation " + std::to_string(i));
+      const TReading& was = before[i - 1];
+      const TReading now = ReadAnnot(i);
+      EXPECT_EQ(now.Texts, was.Texts);
+      EXPECT_EQ(now.Integers, was.Integers);
+      EXPECT_EQ(now.Box, was.Box);
+      EXPECT_EQ(now.Quads, was.Quads);
+    }
   }
   void Load(const std::vector<std::string>& Bodies) {
     // The bodies become objects 1, 2, 3 and so on in their order, and the references inside them
@@ -66,6 +112,15 @@
   EXPECT_EQ(Pdf.AddLinkToDestination(0, 100, 10, 10, 12345, 0), 0);
   EXPECT_EQ(Pdf.AddLinkToEmbeddedFile(0, 100, 10, 10, Pdf.SelectedDocument(), u"", u"", 0, 0), 0);
   SaveChecked();
+
+  // The loaded file has the same nine, with the entries that no numbered property shows.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Pdf.AnnotationCount(), 9);
+  EXPECT_NE(Annot(4).find("/Name /Insert"), std::string::npos) << Annot(4);
+  EXPECT_EQ(Annot(4).find("/M "), std::string::npos) << Annot(4);
+  EXPECT_NE(Annot(6).find("/M "), std::string::npos) << Annot(6);
+  EXPECT_NE(Annot(8).find("/QuadPoints [100 700 150 700 100 690 150 690]"), std::string::npos) << Annot(8);
+  EXPECT_NE(Annot(9).find("/Name /Approved"), std::string::npos) << Annot(9);
 }
 
 TEST_F(TarnwickAnnotations, PropertiesRead) {
@@ -114,6 +169,18 @@
   // The page of a link to another file is not held to this document's two pages, so 9 is accepted.
   EXPECT_EQ(Pdf.SetAnnotIntProperty(5, 116, 9), 1);
   EXPECT_EQ(Pdf.GetAnnotIntProperty(5, 116), 9);
+
+  // The same from the saved file, where the link of annotation 4 has to find its page again.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Pdf.GetAnnotStrProperty(2, 110), u"Title");
+  EXPECT_EQ(Pdf.GetAnnotDblProperty(2, 121), 0.5);
+  EXPECT_EQ(Pdf.GetAnnotIntProperty(4, 131), 1);
+  EXPECT_EQ(Pdf.GetAnnotStrProperty(5, 115), u"x.pdf");
+  EXPECT_EQ(Pdf.GetAnnotIntProperty(5, 116), 9);
+  // The loaded document has two pages as well, so 2 is accepted and 3 is refused.
+  EXPECT_EQ(Pdf.SetAnnotIntProperty(4, 131, 2), 1);
+  EXPECT_EQ(Pdf.SetAnnotIntProperty(4, 131, 3), 0);
+  EXPECT_EQ(Pdf.GetAnnotIntProperty(4, 131), 2);
 }
 
 TEST_F(TarnwickAnnotations, PropertiesWritten) {
@@ -157,6 +224,15 @@
   const std::string path = SaveChecked().string();
   const std::string shown = RunOk("mutool show " + ShellQuote(path) + " pages/1/Annots/1/BS");
   EXPECT_NE(OneLine(shown).find("/D [3 1]"), std::string::npos) << shown;
+
+  // The last value written to each property is the one in the file.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Pdf.GetAnnotStrProperty(1, 102), u"plain");
+  EXPECT_EQ(Pdf.GetAnnotStrProperty(1, 127), u"subject");
+  EXPECT_EQ(Pdf.GetAnnotStrProperty(1, 134), u"go();");
+  EXPECT_EQ(Pdf.GetAnnotDblProperty(1, 132), 2);
+  EXPECT_NE(Annot(1).find("/Rect [10 70 30 100]"), std::string::npos) << Annot(1);
+  EXPECT_NE(Annot(1).find("/CA 0.5"), std::string::npos) << Annot(1);
 }
 
 TEST_F(TarnwickAnnotations, QuadPointsAreNumberedFourThreeOneTwo) {
@@ -181,6 +257,15 @@
   EXPECT_EQ(Pdf.GetAnnotQuadPoints(2, 1, 1), 100);  // the fifth number
   EXPECT_EQ(Pdf.GetAnnotQuadPoints(2, 1, 2), 690);
   EXPECT_EQ(Pdf.GetAnnotQuadPoints(2, 1, 7), 100);  // the first
+
+  // Quads read from a file keep their numbering and can be added to.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Pdf.GetAnnotQuadCount(1), 2);
+  EXPECT_EQ(Pdf.GetAnnotQuadPoints(2, 1, 2), 690);
+  EXPECT_EQ(Pdf.SetAnnotQuadPoints(1, 3, 1, 2, 3, 4, 5, 6, 7, 8), 1);
+  EXPECT_EQ(Pdf.GetAnnotQuadCount(1), 3);
+  EXPECT_EQ(Pdf.GetAnnotQuadPoints(1, 2, 7), 7);
+  EXPECT_EQ(Pdf.GetAnnotQuadPoints(1, 3, 8), 8);
 }
 
 TEST_F(TarnwickAnnotations, DeletingAndChecking) {
@@ -219,6 +304,15 @@
   EXPECT_EQ(Pdf.CheckPageAnnots(), 1);
   EXPECT_EQ(Pdf.AnnotationCount(), 2);
   EXPECT_EQ(Pdf.CheckPageAnnots(), 0);
+  // The saved list holds the two that were kept, the square before the text, and the square still
+  // has its seven quad numbers.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Pdf.GetAnnotStrProperty(1, 101), u"Square");
+  EXPECT_EQ(Pdf.GetAnnotDblProperty(1, 107), 5);
+  EXPECT_EQ(Pdf.GetAnnotQuadPoints(1, 1, 1), 5);
+  EXPECT_EQ(Pdf.GetAnnotStrProperty(2, 101), u"Text");
+  EXPECT_EQ(Pdf.GetAnnotDblProperty(2, 107), 40);
+  EXPECT_EQ(Pdf.CheckPageAnnots(), 0);
 
   // Annots as a dictionary: no list; adding replaces it.
   Load({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -248,6 +342,49 @@
   EXPECT_EQ(Pdf.SetBaseURL(u"https://base.example/"), 1);
   EXPECT_EQ(Pdf.GetBaseURL(), u"https://base.example/");
   SaveChecked();
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Pdf.AnnotationCount(), 3);
+  EXPECT_NE(Annot(1).find("/T (picture.svg)"), std::string::npos) << Annot(1);
+}
+
+TEST_F(TarnwickAnnotations, LinksFindTheirPagesAfterLoading) {
+  Pdf.NewPages(2);
+  ASSERT_EQ(Pdf.PageCount(), 3);
+  // Pages 1 and 3 link to each other; page 2 stays without annotations.
+  Pdf.SelectPage(1);
+  ASSERT_EQ(Pdf.AddLinkToPage(0, 100, 10, 10, 3, 300, 0), 1);
+  Pdf.SelectPage(3);
+  ASSERT_EQ(Pdf.AddLinkToPage(0, 100, 10, 10, 1, 300, 0), 1);
+  // Page 3 is selected before and after.
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Pdf.GetAnnotIntProperty(1, 131), 1);
+  Pdf.SelectPage(2);
+  EXPECT_EQ(Pdf.AnnotationCount(), 0);
+  Pdf.SelectPage(1);
+  EXPECT_EQ(Pdf.AnnotationCount(), 1);
+  EXPECT_EQ(Pdf.GetAnnotIntProperty(1, 131), 3);
+}
+
+TEST_F(TarnwickAnnotations, DeletedAnnotationsStayOutOfTheFile) {
+  for (const char16_t* name : {u"first.pdf", u"second.pdf", u"third.pdf"}) {
+    ASSERT_EQ(Pdf.AddLinkToFile(10, 20, 100, 15, name, 1, 50, 0, 0), 1);
+  }
+  // The third moves up to number 2.
+  EXPECT_EQ(Pdf.DeleteAnnotation(2), 1);
+  EXPECT_EQ(Pdf.AnnotationCount(), 2);
+  EXPECT_EQ(Pdf.GetAnnotStrProperty(2, 115), u"third.pdf");
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Pdf.GetAnnotStrProperty(1, 115), u"first.pdf");
+  EXPECT_EQ(Pdf.GetAnnotStrProperty(2, 115), u"third.pdf");
+  // Deleting works on a loaded list too, and the emptied page is saved without the key.
+  EXPECT_EQ(Pdf.DeleteAnnotation(1), 1);
+  EXPECT_EQ(Pdf.GetAnnotStrProperty(1, 115), u"third.pdf");
+  EXPECT_EQ(Pdf.DeleteAnnotation(1), 1);
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(Pdf.AnnotationCount(), 0);
+  const std::string page = OneLine(Pdf.Tree().ThisPage()->Output());
+  EXPECT_NE(page.find("/Type /Page"), std::string::npos) << page;
+  EXPECT_EQ(page.find("/Annots"), std::string::npos) << page;
 }
 
 }  // namespace
